make_resources can only overwrite the files in the resources folder. After someone changes the drawing code, nothing tells them that the pictures the build compiles in are stale, short of regenerating them and comparing by hand. We want `make_resources --check [RESOURCES_FOLDER]`, which writes nothing, succeeds when the two template bitmaps and the default background match what the tool draws now, and otherwise fails, naming the missing or differing files and saying how their pictures differ. A normal run should still produce the same three files, but should start writing only once all three are encoded.

The tool has one mode today. `Run` draws the built-in template, writes `builtin_master.bmp` and `builtin_alpha.bmp`, then draws the background and saves it as `default_background.jpg`. The build compiles in whatever is in the folder, so a change to the drawing code has no effect until somebody runs the tool again. Nothing can tell that this was forgotten, because the only available operation overwrites the evidence.

A check needs the same bytes that a normal run would write, without writing them. The two bitmaps are already close to that, since `EncodeBmp24` and `EncodeAlpha8` return strings and only `WriteWholeFile` touches the disk. The JPEG is the obstacle: `QImage::save` gets a path, so its encoded form never exists in memory. The main restructuring is therefore to separate drawing and encoding from writing.

I put that separation in `DrawResources`, which returns a list of `Resource` values, each with a file name and its bytes. `WriteResources` and `CheckResources` both walk this list. This matters more than the saving in code: if the check had its own list of files, it could drift from the one that is written and approve a folder that a normal run would change.

For the JPEG I add `EncodeJpeg`, which saves the `QImage` into a `QBuffer` over a `QByteArray`. The format string and the quality of 88 stay as they are, so the encoder gets the same picture and the same settings as before. If the encoder fails, the error now says that the JPEG picture cannot be encoded. The present code reports every failure of `save` as "Cannot create file", even when the file is not the cause.

The JPEG then goes through `WriteWholeFile` like the bitmaps. That function writes beside the target and renames, so a failed run no longer leaves a half-written background behind. Its default style reports the system's input/output error, whereas the present JPEG branch says "Cannot create file" followed by the path. `CreateFailure::kCannotCreate` gives that wording, so each `Resource` carries its failure style, and the bitmaps keep `kIoError`, which is what they get by default now.

There is one change in order. At present the bitmaps are on disk before the background is even drawn, so a failing JPEG encoder leaves new bitmaps next to an old background. With the list built first, an encoding failure leaves the folder untouched. A write failure partway through the list can still leave a mixed folder, and I do not try to make the three writes a single transaction, because rerunning the tool, or running the check, deals with that.

Whether a file is stale is decided by comparing bytes, not pixels. The header comment on the 8-bit encoder says that the built-in alpha keeps that particular form, so a 24-bit bitmap with identical pixels would still be the wrong file. Comparing decoded pictures alone would let it pass. Bytes are also exactly what a normal run would replace, which makes the meaning of the check easy to state.

The weak side of a byte comparison is the JPEG. A different version of the JPEG library may encode the same picture slightly differently, and the check then fails although the drawing code has not changed. I considered a pixel tolerance for this one file, but any threshold would be a guess, and it could hide a small deliberate change of colour. Instead, the report gives enough detail for a person to judge which case it is.

That detail comes from `DescribeDifference`. It decodes the stored and the drawn bytes and returns one of four answers: the stored file is not a readable picture, the sizes differ, the pixels are the same but encoded differently, or a certain number of pixels differ by up to a certain number of levels. Thousands of pixels that differ by up to 3 levels suggest a change of encoder, while a difference of up to 90 levels points to new artwork.

Take a folder generated when the template was 203 x 19, and suppose the height in the style is then raised to 20. Today `make_resources` silently replaces the files, and the only way to learn that they were stale is to compare them by hand afterwards. With the new code, `make_resources --check` fails with "Resources are out of date:" followed by "resources/builtin_master.bmp: 203 x 19 instead of 203 x 20" and a matching entry for the alpha. The background is not listed if its bytes are unchanged.

When the folder is current, the check returns "nothing, resources is up to date". That phrase is shaped by `ToolMain`, which prints the tool's name, the word "wrote" and the returned string, so the whole output reads "make_resources: wrote nothing, resources is up to date". `ToolMain` also turns an exception into a message on stderr and exit status 1, so throwing `Error` is all the check needs to fail a script. I would not change that shared frame for the sake of one tool's wording.

`CheckResources` collects its findings and throws once at the end, because a change to the template normally makes both bitmaps stale and stopping at the first would hide the second. A missing file is reported as missing and the loop goes on. A file that exists but cannot be read is different: `ReadWholeFile` throws its own "Cannot open file" error and the check ends there, which is right, since nothing can be said about its contents.

For the arguments, `--check` is recognised only in first place, and the folder is then taken from the second argument, with `resources` as the default in both modes. Without the option, the first argument is still the folder, as it is now. The one reading that changes is a folder literally called `--check`, which can still be passed as `./--check`. I leave further arguments ignored, as they are at present, since stricter parsing is a separate question.

A test should generate into an empty temporary folder and check it straight away, expecting success and unchanged files. It should then delete one file, replace another with text, and alter a pixel byte in the third if that one is a bitmap, expecting a single failure that names all three with the right descriptions. It is also worth confirming that a failed check leaves the folder exactly as it was, and that a normal run afterwards makes the check pass again.

@@ -1,16 +1,23 @@
 // Draws the window's built-in template and its default background picture and writes them
 // into resources/, from where the build compiles them in.
 //
-//   make_resources [RESOURCES_FOLDER]   (default: ./resources)
-
+//   make_resources [--check] [RESOURCES_FOLDER]   (default: ./resources)
+//
+// With --check nothing is written: the tool fails when a file of the folder is missing or
+// is not, byte for byte, what it would write now, and says how the pictures differ.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "button_art.h"
 #include "codecs/bmp_writer.h"
@@ -20,6 +27,13 @@
 
 namespace corvanti {
 namespace {
+
+// A file of the resources folder, encoded and ready to be written or compared.
+struct Resource {
+  std::string name;
+  std::string bytes;
+  CreateFailure failure;  // how a failure to write it is reported
+};
 
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -87,6 +101,15 @@
   return img;
 }
 
+std::string EncodeJpeg(const Picture& p, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !ToQImage(p).save(&buffer, "JPG", quality)) {
+    throw Error("Cannot encode JPEG picture");
+  }
+  return bytes.toStdString();
+}
+
 // 203 x 19, a dark plum face under a plum lens in a thin dark ring; the surround is the key
 // colour blue 128, green 0, red 255. The lens holds the centre, the colour the program shows
 // as the template's face colour before any template is loaded.
@@ -116,14 +139,61 @@
   });
 }
 
-void Run(const std::filesystem::path& folder) {
-  art::TemplatePictures t = BuiltInTemplate();
-  WriteWholeFile(EncodeBmp24(t.master), folder / "builtin_master.bmp");
-  WriteWholeFile(EncodeAlpha8(t.alpha), folder / "builtin_alpha.bmp");
-  const std::filesystem::path jpg = folder / "default_background.jpg";
-  if (!ToQImage(DefaultBackground()).save(QString::fromStdString(jpg.string()), "JPG", 88)) {
-    throw Error("Cannot create file " + jpg.string());
-  }
+// Every file the tool makes. Writing and checking both go by this list.
+std::vector<Resource> DrawResources() {
+  const art::TemplatePictures t = BuiltInTemplate();
+  return {
+      {"builtin_master.bmp", EncodeBmp24(t.master), CreateFailure::kIoError},
+      {"builtin_alpha.bmp", EncodeAlpha8(t.alpha), CreateFailure::kIoError},
+      {"default_background.jpg", EncodeJpeg(DefaultBackground(), 88),
+       CreateFailure::kCannotCreate},
+  };
+}
+
+void WriteResources(const std::filesystem::path& folder) {
+  for (const Resource& r : DrawResources()) WriteWholeFile(r.bytes, folder / r.name, r.failure);
+}
+
+std::string SizeText(const QImage& img) {
+  return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// How the picture in a stored file differs from the one drawn now. Many pixels a few levels
+// apart in the JPEG point to another version of its encoder rather than to new artwork.
+std::string DescribeDifference(const std::string& stored, const std::string& drawn) {
+  const QImage a = QImage::fromData(QByteArray::fromStdString(stored));
+  const QImage b = QImage::fromData(QByteArray::fromStdString(drawn));
+  if (a.isNull()) return "not a readable picture";
+  if (a.size() != b.size()) return SizeText(a) + " instead of " + SizeText(b);
+  int count = 0, most = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+      if (d > 0) ++count;
+      most = std::max(most, d);
+    }
+  }
+  if (count == 0) return "same pixels, encoded differently";
+  return std::to_string(count) + " pixels differ, by up to " + std::to_string(most) + " levels";
+}
+
+// Throws one Error that names every missing or differing file.
+void CheckResources(const std::filesystem::path& folder) {
+  std::string stale;
+  for (const Resource& r : DrawResources()) {
+    const std::filesystem::path path = folder / r.name;
+    if (!FileExists(path)) {
+      stale += "\n  " + path.string() + ": missing";
+      continue;
+    }
+    const std::string stored = ReadWholeFile(path);
+    if (stored != r.bytes) {
+      stale += "\n  " + path.string() + ": " + DescribeDifference(stored, r.bytes);
+    }
+  }
+  if (!stale.empty()) throw Error("Resources are out of date:" + stale);
 }
 
 }  // namespace
@@ -131,8 +201,15 @@
 
 int main(int argc, char** argv) {
   return corvanti::tools::ToolMain(argc, argv, "make_resources", [&] {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "resources";
-    corvanti::Run(folder);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int at = check ? 2 : 1;
+    const std::filesystem::path folder = argc > at ? argv[at] : "resources";
+    if (check) {
+      corvanti::CheckResources(folder);
+      // ToolMain puts "wrote" before this.
+      return "nothing, " + folder.string() + " is up to date";
+    }
+    corvanti::WriteResources(folder);
     return folder.string();
   });
 }
